A test that compares paper from the GDI and CUPS devices needs the printer's resolution to turn millimetres into expected pixels, and pad_lines cannot report it. Let `pad_lines --resolution` print the default printer's dots per inch, across and down, without printing a page.

Positions reach pad_lines in millimetres, but the device draws in pixels, and `mm_to_pixels` scales by the printer's dots per inch. An offset of 25.4 mm is pixel 300 at 300 dpi and pixel 600 at 600 dpi, so a test cannot work out where a line should land without that figure. Today `pad_lines --resolution` has `argc` equal to 2, fails the `argc != 3 && argc != 4` check, prints the usage text and returns 2.

`Page` does expose both resolutions, but only inside the draw callback of `print_page`, which by then has started a job. Using it would put an empty page on paper, or require throwing from the callback just to abort the job. `PrintSystem` and `PrintDevice` already offer what is needed: I can open the default printer, ask for its two resolutions and let the device go out of scope. No document is started, so there is nothing to end or abort. `device` is declared after `printers`, so it is released first.

With the new branch, a printer of 600 dpi across and 300 dpi down gives `600`, a tab and `300` on standard output, and the exit code is 0. I read both values into variables before the `printf`, so a failure on the second one leaves no half-written line. A missing default printer, or one that cannot be opened, throws; the message goes to standard error with the `pad_lines:` prefix and the exit code is 1. The branch requires `argc == 2`, a count that always ends in the usage error now, so no valid call for printing lines changes its meaning.

The header comment has to list the new form and say that it starts no job, because its sentence about exiting 0 speaks only of a job handed to the spooler. A test should pin down the two numbers, the exit code and an empty print queue afterwards. Under wine the line probably ends in a carriage return and a line feed, since standard output is in text mode there, so the test should strip both.

@@ -5,13 +5,16 @@
 //
 //   pad_lines FONT-HEIGHT FILE [FACE]
 //   pad_lines --calibration CONFIG
+//   pad_lines --resolution
 //
 // FILE holds one line to print per text line, UTF-8: x and y in millimetres
 // and the text, separated by tabs. Exits 0 when the job was handed to the
 // spooler; otherwise prints the failure on standard error and exits 1. FACE
 // is the font's face name, the pad prints' own when not given. With
 // --calibration, prints the calibration page of the layout in the
-// configuration file CONFIG instead.
+// configuration file CONFIG instead. With --resolution, starts no job: prints
+// the default printer's dots per inch across and down on standard output,
+// separated by a tab, and exits 0; a failure is reported as above.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -62,6 +65,19 @@
     }
     return 0;
   }
+  if (argc == 2 && std::string(argv[1]) == "--resolution") {
+    try {
+      auto printers = velmora::pad::make_platform_print_system();
+      auto device = printers->open_printer(printers->default_printer());
+      int x_dpi = device->horizontal_resolution();
+      int y_dpi = device->vertical_resolution();
+      std::printf("%d\t%d\n", x_dpi, y_dpi);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "pad_lines: %s\n", e.what());
+      return 1;
+    }
+    return 0;
+  }
   std::vector<Line> lines;
   if ((argc != 3 && argc != 4) || !read_lines(argv[2], lines)) {
     std::fprintf(stderr, "usage: pad_lines FONT-HEIGHT FILE [FACE] (lines of X-MM<tab>Y-MM<tab>TEXT)\n");
